The preview tests check that a report can be saved as PDF and printed, but only with pages that come straight from the report. Once the user loads an earlier document into the preview, saving and printing must use that document and not the report the preview was opened on. No test checks this today, so a preview that showed one document and printed another would go unnoticed. Please cover PDF saving, QRP saving and printing after a load. PDF output should be checked in the same way in the existing save and print tests.

The two places that count page objects in PDF output today both use a preview that still shows the pages of its own producer. saveAsPdf writes elenco.pdf from 80 rows and expects two pages. printWaitsForTheLastPage prints 130 rows into stampa.pdf and expects three. In both, the report the preview was built on and the document being written are the same thing, so neither test can tell which one the preview really used.

That difference matters after a load. The preview's contract says that after a load it shows the loaded document and no longer looks at the producer. The producer still exists, though, and still holds its pages. If saving or printing took the pages from the producer regardless, the user would see one document on screen and get another on paper, with no message at all. This is the most harmful way a load could go wrong, and nothing in these tests would catch it.

The test needs two documents that are easy to tell apart, and page counts are enough for that. I save a listing of 80 rows, which gives two pages, and then open a preview on a finished listing of 130 rows, which gives three. The status reads "Pagina 1 di 3" before the load, so the starting point is pinned. After loading the saved file, each output must have two pages. A preview that went back to its producer would give three, and the comparison would fail with 3 against 2. If both documents had the same length, the test would pass whichever one was used.

I check three outputs in one test, because they share the same setup and the same question. Saving under a .pdf name and printing both end in a PDF whose pages can be counted. Saving under a .QRP name does not, so I open that copy in a second preview that has no producer and read its pageTotal. With a null producer, the two pages can only come from the copy itself. Printing goes to a PDF file through the preview's printer, as printWaitsForTheLastPage already does, so no real printer is needed.

With the new test there would be four places that count PDF page objects, and the present two already differ. saveAsPdf checks that the bytes start with "%PDF-" before it counts, while printWaitsForTheLastPage only opens the file and counts. I therefore put the check in one small function, pdfPages, which opens the file, requires the PDF signature and counts the page objects. The remark about the newline after /Page moves there, since that newline is what keeps the page tree out of the count.

A function that returns a value cannot use QVERIFY, because that macro returns without a value on failure. So pdfPages returns -1 when the file cannot be opened or does not start with the signature. No check gets weaker. If elenco.pdf is missing, the present code fails at the open, and the new code fails because -1 is compared with 2. For a good file the results are the same as now, 2 for the 80 rows and 3 for the 130 rows. The print test becomes slightly stricter, since it now also requires the PDF signature.

I considered using pdfinfo for the count, but it is an external program, and counting the page objects already works for files written by both saving and printing. I also considered adding a load to the two existing tests. That would mix separate concerns, above all in the print test, whose purpose is to show that printing waits until production is complete. A separate test keeps a failure easy to read.

The new test finishes production before the load, so it says nothing about loading while pages are still arriving, which is a separate matter of timing. A MessageSpy lives through the load and the three outputs, so an unexpected error box is recorded and cannot block the run. At the end the test requires that no message was shown. That pins down the whole behaviour: after a load, both kinds of saving and printing use the loaded document, and they do so without a message.

@@ -47,6 +47,18 @@
         producer.wait();
     }
 };
+
+// The number of pages in a PDF file, or -1 when it cannot be read or is not a PDF.
+static int pdfPages(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return -1;
+    // The newline after /Page keeps /Type /Pages, the page tree, out of the count.
+    return int(bytes.count("/Type /Page\n"));
+}
 
 class TestPreview : public QObject {
     Q_OBJECT
@@ -72,6 +84,7 @@
     void dialogShowsItalianDates();
     void printerSetupOffersEveryPage();
     void printWaitsForTheLastPage();
+    void loadedDocumentIsSavedAndPrinted();
     void closingStopsProduction();
     void everyReportPreviewsHere();
 };
@@ -268,12 +281,7 @@
     TCustPreview preview(&r.producer);
     // saveTo with a .pdf name writes a PDF, and 80 rows give two pages.
     QVERIFY(preview.saveTo(dir.filePath("elenco.pdf")));
-    QFile pdf(dir.filePath("elenco.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    // The newline after /Page keeps /Type /Pages, the page tree, out of the count.
-    QCOMPARE(bytes.count("/Type /Page\n"), 2);
+    QCOMPARE(pdfPages(dir.filePath("elenco.pdf")), 2);
 }
 
 // Saved through the dialog as a user does: the type picked in its list, a
@@ -505,9 +513,38 @@
     // give 3 pages.
     preview.button(TCustPreview::Print)->click();
     QVERIFY(r.producer.isComplete());
-    QFile pdf(dir.filePath("stampa.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QCOMPARE(pdf.readAll().count("/Type /Page\n"), 3);
+    QCOMPARE(pdfPages(dir.filePath("stampa.pdf")), 3);
+}
+
+// After a load, saving and printing take the loaded document, not the report
+// the preview was opened on.
+void TestPreview::loadedDocumentIsSavedAndPrinted() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("due.QRP");
+    {
+        Running two(80);
+        two.finish();
+        QVERIFY(TCustPreview(&two.producer).saveTo(saved));
+    }
+    // Three pages of its own against the two loaded ones, so the counts tell them apart.
+    Running r(130);
+    r.finish();
+    TCustPreview preview(&r.producer);
+    QCOMPARE(preview.statusText(1), QStringLiteral("Pagina 1 di 3"));
+    controls::MessageSpy spy;
+    QVERIFY(preview.loadFrom(saved));
+    QVERIFY(preview.saveTo(dir.filePath("copia.pdf")));
+    QCOMPARE(pdfPages(dir.filePath("copia.pdf")), 2);
+    QVERIFY(preview.saveTo(dir.filePath("copia.QRP")));
+    // Without a producer, the pages can only come from the copy.
+    TCustPreview other(nullptr);
+    QVERIFY(other.loadFrom(dir.filePath("copia.QRP")));
+    QCOMPARE(other.pageTotal(), 2);
+    preview.printer().setOutputFormat(QPrinter::PdfFormat);
+    preview.printer().setOutputFileName(dir.filePath("stampa.pdf"));
+    preview.button(TCustPreview::Print)->click();
+    QCOMPARE(pdfPages(dir.filePath("stampa.pdf")), 2);
+    QVERIFY2(spy.shown().isEmpty(), qPrintable(spy.texts().join('|')));
 }
 
 void TestPreview::closingStopsProduction() {
